When a save file is damaged, the error text says only "file is not Base64 text" or "not a JSON text". Neither tells where the fault is, so nobody can tell a file that was cut short from one with a stray character in the middle. For invalid Base64, the error should name what is wrong and its offset in the file as it stands, white space included. For invalid JSON, it should say how far parsing got and how long the text is. Keep the present wording at the start of both messages. The set of files accepted must not change.

There are two places where a damaged save loses its diagnosis. In `decodeFile`, a `nullopt` from `base64Decode` becomes the fixed text "file is not Base64 text". In `fromJson`, a discarded parse result becomes the fixed text "not a JSON text". Both statements are correct, but neither gives a position or a cause, although the code knew more at the moment it gave up.

The Base64 side has four different reasons to refuse a text: a digit count that is not a multiple of four, an `=` in the wrong place, a character after padding, and a character that `kDecode` maps to a negative value. All four end in the same bare `return std::nullopt`. A cut file typically shows up as the first reason and a stray character as the last, so merging them discards the distinction a person looking at a broken save needs most.

The signature of `base64Decode` has to stay as it is, because it is declared in the header and the tests call it directly with one argument. I therefore move its body into a file-local function, `decodeText`, that also fills in a small `Base64Fault` with a description and an offset. `base64Decode` becomes a thin wrapper that ignores the fault, while `decodeFile` calls `decodeText` itself and builds the message from the result.

The offset needs care because the decoder first copies the non-blank characters into `digits` and then works on that copy. An index into `digits` is not an index into the file as soon as there is a space or line break before the fault. The header promises that white space is skipped, so such files are legitimate input, and an offset that ignores it would send the reader to the wrong byte. The offset must refer to the text as it was passed in.

For characters outside the alphabet, the simplest answer is to check them while `digits` is being collected, since the loop then still has the original index. This also improves which fault gets reported. Today the length check runs first, so a text with one stray extra character would be described as an incomplete group, which is true but hides the real culprit. With the alphabet check in front, the stray character wins.

Moving that check does not change which texts are accepted. A character outside the alphabet leads to `nullopt` today whichever test notices the problem first, and it still does afterwards. `=` has to be let through at this stage, because whether it is allowed depends on its place in the group. Once the collecting loop has passed, the later table lookup can no longer give a negative value, so the second test there has no purpose and goes away.

The padding faults are still found while walking over `digits`, and the incomplete group by the length check ahead of that walk. For these I translate the index back with a helper, `offsetOfDigit`, which walks the original text and counts non-blank characters. Storing an offset beside every digit would also work, but it would make every successful load pay for something that only a failure needs. For an incomplete group I report the offset where that group starts, because that is where the usable data ends.

Take the text " Zm 9v\tY*==", where the tab is a real tab character. Today `decodeFile` reports "file is not Base64 text" and nothing more. The asterisk is at index 5 among the non-blank characters but at offset 8 in the text, counted from zero. The new message is "file is not Base64 text: character outside the alphabet at offset 8", which matches what an editor or hex viewer shows.

For a cut file, take "eyJiZ20iOjE", which has eleven characters. The length check refuses it today with the same fixed text. After the change, the message names an incomplete group of four characters at offset 8, the start of the last, three-character group. If the closing `=` is present, the Base64 is valid and decodes to the eight bytes {"bgm":1, so the fault moves to the JSON layer.

That layer is harder, because `parse` with exceptions turned off returns only a discarded value. Turning exceptions on and catching `parse_error` would give a byte position, but it goes against the comment above that call and the way this code reports faults. The library's SAX interface offers the same information without throwing: its `parse_error` callback receives the position. So I add a handler, `FaultLocator`, that accepts every other event and only records that number.

The handler runs only after the ordinary parse has already failed, so valid saves are still parsed once and are filled in from the same value as before. A damaged save is parsed a second time, which is acceptable on a failure path. I prefer this to replacing the ordinary parse with a hand-written SAX reader, since that would touch how records are filled for the sake of a message.

The reported number is a count of bytes read, and the parser may count reaching the end of the text as one further read. I clamp it to the size of the text, so the message can never claim more bytes than there are. For {"bgm":1 the new error reads "not a JSON text: parsing stopped after 8 of 8 bytes". Equal numbers point to a text that was cut short, although a bad final byte gives equal numbers too. A smaller first number means the fault lies before the end.

Both messages keep their present wording at the front and add the detail after a colon. The outcome is still `Damaged` in both cases, and an empty or all-blank file still reaches the `Empty` return, because `decodeText` returns an empty string for it. The saver passes `error` into `decodeFile` and probably shows or records it, so the longer text should reach a reader without further work. Anything that compares the whole message for equality would notice the difference, and that is worth checking.

Tests should pin the offset with white space before the fault, since that is the easiest part to get wrong, and should cover each of the four Base64 faults once. "QQ=A" should name a character after padding at offset 3, and "====" should name misplaced padding at offset 0. For the JSON layer, the cut text above should report 8 of 8 bytes. The existing round trips and the tolerant cases such as " Zm 9v\tYg = = " must keep giving the same bytes.

@@ -7,6 +7,7 @@
  */
 #include "records/codec.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,53 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Why a text is not Base64. The offset counts from 0 in the text as it was given, white space
+// included.
+struct Base64Fault {
+    const char* what = "";
+    std::size_t at = 0;
+};
+
+// The offset in `text` of its non-blank character number `index`, counted from 0.
+std::size_t offsetOfDigit(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!isBlank(text[i]) && index-- == 0) return i;
+    return text.size();
+}
+
+// Accepts every JSON event and keeps only the place where the parser gives up.
+struct FaultLocator : nlohmann::json_sax<nlohmann::json> {
+    using Json = nlohmann::json;
+    std::size_t read = 0; // bytes read when the fault was met
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        read = position;
+        return false;
+    }
+};
+
+// Parses a text that is known to be bad once more, to say how far the parser gets.
+std::string describeJsonFault(std::string_view json) {
+    FaultLocator locator;
+    nlohmann::json::sax_parse(json, &locator);
+    // The parser may count the end of the text as one more byte read.
+    std::size_t read = std::min(locator.read, json.size());
+    return "parsing stopped after " + std::to_string(read) + " of " + std::to_string(json.size()) +
+           " bytes";
 }
 } // namespace
 
@@ -67,14 +115,27 @@
     return out;
 }
 
+namespace {
 // An empty or all-blank text gives an empty string, not nullopt; decodeFile relies on that
-// difference to tell Empty from Damaged.
-std::optional<std::string> base64Decode(std::string_view text) {
+// difference to tell Empty from Damaged. With nullopt, `fault` says what is wrong and where.
+std::optional<std::string> decodeText(std::string_view text, Base64Fault& fault) {
     std::string digits;
     digits.reserve(text.size());
-    for (char c : text)
-        if (!isBlank(c)) digits += c;
-    if (digits.size() % 4 != 0) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (isBlank(c)) continue;
+        // The cast keeps the index in 0 to 255; a plain char may be negative for bytes above
+        // 127.
+        if (c != '=' && kDecode[static_cast<unsigned char>(c)] < 0) {
+            fault = {"character outside the alphabet", i};
+            return std::nullopt;
+        }
+        digits += c;
+    }
+    if (digits.size() % 4 != 0) {
+        fault = {"incomplete group of four characters", offsetOfDigit(text, digits.size() / 4 * 4)};
+        return std::nullopt;
+    }
     std::string out;
     out.reserve(digits.size() / 4 * 3);
     for (std::size_t i = 0; i < digits.size(); i += 4) {
@@ -85,7 +146,10 @@
             char c = digits[i + j];
             if (c == '=') {
                 // Padding only closes the last group, and only its final one or two places.
-                if (!last || j < 2) return std::nullopt;
+                if (!last || j < 2) {
+                    fault = {"misplaced padding", offsetOfDigit(text, i + j)};
+                    return std::nullopt;
+                }
                 ++pad;
                 // Padding shifts in zero bits, so the real bits end up where a full group has
                 // them: "QQ==" gives 0x410000 again, and with pad at 2 only the top byte, "A", is
@@ -94,18 +158,24 @@
                 continue;
             }
             // Refuses a digit after padding, as in "QQ=A".
-            if (pad > 0) return std::nullopt;
-            // The cast keeps the index in 0 to 255; a plain char may be negative for bytes above
-            // 127.
-            signed char d = kDecode[static_cast<unsigned char>(c)];
-            if (d < 0) return std::nullopt;
-            v = (v << 6) | static_cast<unsigned>(d);
+            if (pad > 0) {
+                fault = {"character after padding", offsetOfDigit(text, i + j)};
+                return std::nullopt;
+            }
+            // Only characters of the alphabet get this far, so the value is never -1.
+            v = (v << 6) | static_cast<unsigned>(kDecode[static_cast<unsigned char>(c)]);
         }
         out += static_cast<char>((v >> 16) & 0xFF);
         if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
         if (pad < 1) out += static_cast<char>(v & 0xFF);
     }
     return out;
+}
+} // namespace
+
+std::optional<std::string> base64Decode(std::string_view text) {
+    Base64Fault ignored;
+    return decodeText(text, ignored);
 }
 
 std::string toJson(const RecordInfo& info, const void* record) {
@@ -136,7 +206,7 @@
     // The last argument turns exceptions off, so bad input comes back as a discarded value.
     nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
     if (j.is_discarded()) {
-        error = "not a JSON text";
+        error = "not a JSON text: " + describeJsonFault(json);
         return false;
     }
     if (!j.is_object()) {
@@ -194,9 +264,11 @@
 
 DecodeOutcome decodeFile(const RecordInfo& info, void* record, std::string_view fileText,
                          std::string& error) {
-    auto bytes = base64Decode(fileText);
+    Base64Fault fault;
+    auto bytes = decodeText(fileText, fault);
     if (!bytes) {
-        error = "file is not Base64 text";
+        error = std::string("file is not Base64 text: ") + fault.what + " at offset " +
+                std::to_string(fault.at);
         return DecodeOutcome::Damaged;
     }
     // Must come before fromJson, which would report an empty text as a fault.
